The school render benchmark gives a single time for building the scene list and the interface list together, and says nothing about how much is in them. When that time moves, nobody can tell which list became slower, or whether the school simply has more to draw. Please also report the time of each list on its own, and show the number of shapes, lights and interface items beside the combined time, which should stay under its present name.

BM_SchoolDrawListsBuilt calls BuildSceneFrame and BuildUiFrame in the same timed iteration, so its one microsecond figure is the sum of both. The two functions do separate jobs: the first gathers shapes and lights for the main camera, the second gathers the visible canvas elements. If the sum grows, the output does not say which function is responsible. It also gives no sizes, so a slower builder and a school with more objects look the same.

I keep the combined benchmark and its name, because the sum is the list-building cost of one frame and any earlier figures would be recorded under that name. Replacing it with two halves would break those comparisons. Beside it I register BM_SchoolSceneListBuilt and BM_SchoolUiListBuilt, each with one builder in its loop, the same world, the same microsecond unit and, for the scene, the same 1280 x 720 size. I prefer this to timing the halves by hand inside the existing loop with PauseTiming and ResumeTiming, since those calls have a cost of their own that matters for work measured in microseconds.

The sizes belong on the combined benchmark, because it already holds both frames. The loop copies three vector sizes into locals, and the counters are filled once after the loop, so the map behind state.counters is not touched in the timed part. Three size reads per iteration are negligible next to building two frames. The counters are plain values and not rates: they describe the last frame built. The world is not stepped inside this loop, so every iteration should see the same contents. The light count is what the scene frame keeps after its limit of 16 drawn lights, not the number of lights placed in the school.

Suppose the scene frame holds 300 shapes and 12 lights and the interface frame holds 80 items. Today the combined benchmark prints its time and iteration count, and none of those three numbers appears. With the change the same line also carries shapes=300, lights=12 and ui_items=80, and two further lines give the scene time and the interface time. Running with --benchmark_filter=BM_SchoolDrawListsBuilt still selects only the combined benchmark, because neither new name contains that text, whereas a filter of ListBuilt selects the two new ones. If the school fails to load, the counters are probably zero or close to it, which is a useful hint that the times mean little.

The new benchmarks are registered directly after the combined one and before BM_SchoolSimulationFrame, so in the default order they run before that benchmark steps the world. The comment at the top of the file describes what is measured, so it has to mention the separate times and the counts. There is no pass or fail to pin down here. What is worth checking is that all three list benchmarks appear in the output and that the three counters are above zero for a loaded school. The two separate times should also add up to roughly the combined time, though not exactly, as each benchmark is measured on its own.

@@ -1,6 +1,7 @@
 // What drawing the school costs at 1280 x 720: whole frames through the GL driver (frames per
 // second, under Mesa's software renderer on a machine without a GPU), the CPU time of building
-// the frame's draw lists, and the world's own simulation time per frame beside them.
+// the frame's draw lists (both together with the number of entries in them, then the scene's and
+// the interface's apart), and the world's own simulation time per frame beside them.
 // Needs a display: run it under xvfb-run -s "-screen 0 1280x720x24".
 #include <benchmark/benchmark.h>
 
@@ -79,14 +80,41 @@
 
 void BM_SchoolDrawListsBuilt(benchmark::State& state) {
   engine::World& w = TheSchool().world();
+  std::size_t shapes = 0, lights = 0, uiItems = 0;  // of the last frame built
   for (auto _ : state) {
     engine::SceneFrame s = engine::BuildSceneFrame(w, 1280, 720);
     engine::UiFrame u = engine::BuildUiFrame(w);
     benchmark::DoNotOptimize(s.instances.data());
     benchmark::DoNotOptimize(u.items.data());
+    shapes = s.instances.size();
+    lights = s.lights.size();
+    uiItems = u.items.size();
+  }
+  state.counters["shapes"] = static_cast<double>(shapes);
+  state.counters["lights"] = static_cast<double>(lights);
+  state.counters["ui_items"] = static_cast<double>(uiItems);
+}
+BENCHMARK(BM_SchoolDrawListsBuilt)->Unit(benchmark::kMicrosecond);
+
+/// The scene's share of BM_SchoolDrawListsBuilt.
+void BM_SchoolSceneListBuilt(benchmark::State& state) {
+  engine::World& w = TheSchool().world();
+  for (auto _ : state) {
+    engine::SceneFrame s = engine::BuildSceneFrame(w, 1280, 720);
+    benchmark::DoNotOptimize(s.instances.data());
   }
 }
-BENCHMARK(BM_SchoolDrawListsBuilt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchoolSceneListBuilt)->Unit(benchmark::kMicrosecond);
+
+/// The interface's share of BM_SchoolDrawListsBuilt.
+void BM_SchoolUiListBuilt(benchmark::State& state) {
+  engine::World& w = TheSchool().world();
+  for (auto _ : state) {
+    engine::UiFrame u = engine::BuildUiFrame(w);
+    benchmark::DoNotOptimize(u.items.data());
+  }
+}
+BENCHMARK(BM_SchoolUiListBuilt)->Unit(benchmark::kMicrosecond);
 
 void BM_SchoolSimulationFrame(benchmark::State& state) {
   School& s = TheSchool();
